A text added to TInterfaceTexts without a language-file key, or a key entry copied and left pointing at another text, builds cleanly today, so that text silently stays untranslatable. The build should fail when a text has no key, or when two entries share a key or a text.

The size of kTextKeys is the literal 60, so the compiler compares the entries with that number and not with TInterfaceTexts. If someone adds a 61st string to the struct and forgets the table, the array still has 60 entries, everything compiles, and the new text has no key. If they raise the literal to 61 but forget the entry, the last element is value-initialized, with an empty Key and a null Text. ui/LanguageFile.cpp loops over TextKeys(), so it would probably use that null member pointer. A copied line such as {"FileType", &T::FileName} also compiles today, and then FileName has two keys while FileType has none.

I derive the size from the struct as sizeof(T) / sizeof(std::string), because every member of TInterfaceTexts is a std::string. This gives 60 now and 61 after another string is added. A forgotten entry then always leaves a value-initialized element at the end. A constexpr function, checked by a static_assert, refuses an empty Key, a null Text, and any Key or Text that an earlier entry already has. With as many entries as members and no member repeated, every member must have an entry. In the FileType example, the last entry has the same Text as the entry before it, so the build stops.

A loop in a unit test could find the same mistakes, but only once the tests are run, and it would still need the member count from somewhere. The table consists of string literals and member pointers, so it can be constexpr and the check costs nothing at run time. The entries and their order stay as they are, so code that iterates over the keys gets the same table.

Two limits remain. The check cannot tell when two entries have swapped their members, because a key may legitimately differ from its member name, as "OK" does from Ok. The size calculation also relies on the struct holding strings only, so I state that in the comment above the table. The static_assert is itself the test, and a new runtime case would add little. Temporarily deleting the FileType entry should make the build fail with the assertion's message.

@@ -13,10 +13,10 @@
 
 using T = TInterfaceTexts;
 
-// The array size must equal the entry count: an extra entry fails to compile, and a missing one
-// leaves a value-initialized entry at the end. Key names can differ from member names, as "OK"
-// fills Ok.
-const std::array<TTextKey, 60> kTextKeys = {{
+// The array size is the member count of TInterfaceTexts, which holds strings only: an extra entry
+// fails to compile, and a missing one leaves a value-initialized entry at the end, which
+// EachTextOnce refuses. Key names can differ from member names, as "OK" fills Ok.
+constexpr std::array<TTextKey, sizeof(T) / sizeof(std::string)> kTextKeys = {{
     {"InputFile", &T::InputFile},
     {"BrowseFile", &T::BrowseFile},
     {"Filter", &T::Filter},
@@ -79,6 +79,19 @@
     {"FileType", &T::FileType},
 }};
 
+// Whether every entry has a key and a member, and no two entries share either.
+constexpr bool EachTextOnce() {
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+        if (kTextKeys[i].Key.empty() || kTextKeys[i].Text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTextKeys[i].Key == kTextKeys[j].Key || kTextKeys[i].Text == kTextKeys[j].Text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTextOnce(), "kTextKeys must hold each member of TInterfaceTexts once, under a key of its own");
+
 }  // namespace
 
 std::span<const TTextKey> TextKeys() { return kTextKeys; }
